The Windows save dialog opens on the request's own file type even when the suggested name is of another type. If a program suggests "disk.vfd" and its patterns are "*.img" and "*.ima", the file list hides any existing "disk.vfd", so the user cannot see the file that is about to be replaced until they switch the type by hand. The dialog should open on "All files (*.*)" when the suggested name matches none of the request's patterns. Matching should ignore case, and a name without an extension should count as having the request's default extension.

The dialog gets its file types from `filterOf`, which produces the request's own pair followed by the all-files pair, as in the example in its comment. The starting type is then fixed by `dialog.nFilterIndex = 1`. That index counts from 1, so with patterns present the dialog starts on the request's own pair, whatever name `lpstrFile` suggests. Nothing compares the two.

The mismatch matters because `fileName` in the request is either a suggested name or a path to start at, so it can easily point at an existing file of another type. With the patterns "*.img" and "*.ima" and the name "disk.vfd", the present code starts on the disk images, and the list leaves out the very file the dialog suggests. The overwrite question still protects that file, but the user meets it without having seen the file in the list.

The remedy is to choose the index from the request. A new `filterIndexOf` returns 1 when the name fits one of the patterns and 2 when it fits none, since 2 is the all-files pair whenever the request has patterns. Without patterns, the all-files pair is the only one and therefore number 1, so that case must return 1 as well. The choice depends on the order of the pairs, so I state that order in the comment above `filterOf`, where someone rearranging the list would read it.

I considered adding a pair for the unexpected extension, such as one for "*.vfd", but that offers a type the program did not ask for and needs a label that the request does not supply. Putting all files first whenever there is a mismatch would also work, but then the list order would vary between requests. Changing only the starting index leaves both types available in their usual order.

The comparison needs a small wildcard matcher. The shell's `PathMatchSpecW` could do the job, but it lives in a library that this code does not otherwise use, and that could mean a change to the build. Comparing extensions alone would be shorter, but it would misjudge patterns such as "disk?.img". So `fits` handles `*` and `?` directly: it remembers the last star and, on a mismatch, lets that star take one more character. This needs no recursion. Both sides go through `lower` first, which uses the system's `CharLowerBuffW`, because Windows normally compares file names without regard to case, and "DISK.IMG" must count as a disk image.

Some names need care. A start path such as "C:\images\disk.img" must be judged by its last component, so `filterIndexOf` takes the text after the last backslash. By then the slashes have become backslashes, as the comment at the top says. An empty name gives no reason to leave the request's own type, so it stays at 1. A name without a dot, such as "disk", gets the default extension for the comparison, because the dialog adds that extension on saving. The Windows pattern "*.*" also covers names that have no dot, so it is accepted outright rather than passed to `fits`.

With the patterns "*.img" and "*.ima" and the default extension "img", "C:\images\DISK.IMG" gives index 1 under the present lines and still gives 1: the component becomes "disk.img" and fits the first pattern. "disk" also stays at 1, because it is compared as "disk.img". "disk.vfd" gives 1 today and will give 2: for "*.img" the star runs through the whole name, the ".img" of the pattern is left over, and "*.ima" fails the same way. If the default extension is empty, "disk" gives 2, which is right because a file saved under that name would not be listed among the disk images either.

`TWin32Renderer::saveDialog` simply passes the request on to `win32SaveDialog`, so it needs no change. The filter text, title and buffer are still handed over as before. The default extension for the comparison is added to a copy of the name, so the name shown in the dialog does not gain one.

`ScriptedSaveDialogs` answers in place of the system's dialog, so scripted tests probably do not reach this choice, and the helpers are local to this source. What should be pinned down, by hand if need be, is the type the dialog opens on for a matching name, the same name in capitals, a name without an extension, a name of another type, an empty name, and a request without patterns. Only the name of another type should open on a different type than it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's save dialog for a request and returns the chosen path in UTF-8. The request's
  * strings are made wide, slashes in the start name become backslashes, and the filter becomes the
- * system's list of NUL-separated pairs.
+ * system's list of NUL-separated pairs. The dialog opens on all files when the start name fits none
+ * of the request's patterns.
  */
 #include "platform/vcl/win32/win32_savedialog.h"
 
@@ -21,6 +22,12 @@
   return out;
 }
 
+// File names are compared without regard to case, so both sides are made lower case first.
+std::wstring lower(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
 std::string utf8(const wchar_t* text) {
   // The length counts the closing NUL, so 1 or less means empty text or a failed conversion.
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,7 +38,30 @@
   return out;
 }
 
+// Whether the name fits the pattern: * stands for any run of characters, ? for a single one.
+bool fits(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 // "Disk images (*.img, *.ima)\0*.img;*.ima\0All files (*.*)\0*.*\0\0".
+// The request's own pair, if it has patterns, comes first: filterIndexOf counts on that order.
 std::wstring filterOf(const TSaveDialogRequest& request) {
   std::wstring filter;
   if (!request.patterns.empty()) {
@@ -44,6 +74,24 @@
   filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
   // The extra NUL ends the list.
   return filter + L'\0';
+}
+
+// The pair of filterOf's list that the dialog opens on, counted from 1: all files when the start
+// name fits none of the request's patterns, else the first pair.
+DWORD filterIndexOf(const TSaveDialogRequest& request, const std::wstring& start) {
+  // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::wstring name = start.substr(start.rfind(L'\\') + 1);
+  if (request.patterns.empty() || name.empty()) return 1;
+  // The dialog adds the default extension to a name without one.
+  if (name.find(L'.') == std::wstring::npos && !request.defaultExtension.empty())
+    name += L'.' + wide(request.defaultExtension);
+  name = lower(name);
+  for (const std::string& text : request.patterns) {
+    const std::wstring pattern = lower(wide(text));
+    // To the system, *.* also covers names without a dot.
+    if (pattern == L"*.*" || fits(name, pattern)) return 1;
+  }
+  return 2;
 }
 }  // namespace
 
@@ -63,7 +111,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndexOf(request, start);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
